`GetUpdateRect` takes an `erase` argument but ignores it. A caller that passes 1 gets the box of the update region, yet no `WM_ERASEBKGND` is sent and the stale pixels stay until the window paints. Make the argument work. When erasing was asked for and the update region is not empty, the window should be told to erase that region at once, and the result should be shown. The region must stay invalid. A later `BeginPaint` should not erase again, unless the handler answered that it did not erase. Calls that pass 0 must behave as they do now.

`GetUpdateRect` declares its third parameter without a name, so nothing in the body can read it. The function looks up the host state, answers 0 when there is none, and takes the bounding box of `s->update`. The header calls the parameter `erase`, and on the platform this interface follows, it means that the background of the update region is erased during the call. A caller who passes 1 here is silently given the behaviour of 0.

This matters to code that looks at the update rectangle and then draws without going through `BeginPaint`, because such code counts on a clean background. Take a window whose rectangle 10, 10, 50, 40 was invalidated with erasing, and call `GetUpdateRect(window, &r, 1)`. Today the answer is 1 and `r` holds that rectangle, but no message is sent and the back buffer still shows the old pixels. With the change the answer and `r` are the same for a handler that only erases. In addition, `WM_ERASEBKGND` goes out once before the call returns, with a device context clipped to that rectangle.

The sending of the message already exists in `BeginPaint`, which passes the device context in `wparam` and turns a non-zero answer into `fErase` 0. I move that single call into a small helper, `SendErase`, which answers a bool, and use it in both places. `BeginPaint` keeps its condition and its result: a handler that erased still gives 0, and one that did not still gives 1. The two paths then cannot drift apart on what the handler's answer means.

The simplest alternative would be to fill the region with the background colour directly from `GetUpdateRect`. That would bypass a window that handles `WM_ERASEBKGND` itself, for example to draw a pattern or to decline on purpose. Sending the message keeps the decision with the window. Calling `BeginPaint` and `EndPaint` internally is no better, since the header says that `BeginPaint` makes the window valid, whereas a query must leave the region waiting for its `WM_PAINT`.

The default erase needs some care. According to the host header, `EraseBackground` fills the region being painted, and the field for it is `paintRegion`. Outside a paint that region is probably empty, so the message alone would clear nothing. The new `EraseUpdateRegion` therefore puts a copy of the update region into `paintRegion` while the handler runs, and clips the device context to the same copy. Both ways of drawing, through the device context and through the default fill, then cover the same pixels.

A program may also call `GetUpdateRect` between `BeginPaint` and `EndPaint`, after something new was invalidated. In that case `paintRegion` belongs to the running paint, and losing it would spoil whatever that paint still does with it. I save it first and put it back after the message. The device context nests in the same way: `AcquireDc` hands out one more level, and `ReleaseDcLevel` restores the state that was in force before.

The request to erase is the `erase` flag of the host state, and I clear it before the message goes out. A handler that itself calls `GetUpdateRect` with 1 then finds no open request and does not recurse. A handler that invalidates more with erasing sets the flag again, and that new request survives because nothing clears it afterwards. Clearing the flag only after the message would lose that request.

When the handler answers 0, nothing was erased and the request has to stay open, so the flag is set again. With the rectangle above and such a handler, the first call sends the message, the flag is true again afterwards, and the next `BeginPaint` still sends its own `WM_ERASEBKGND` and reports `fErase` 1 if the handler declines once more. The flag is restored only while the update region is not empty. If the handler validated everything, there is nothing left to erase, and a leftover flag could make a later invalidation erase without having asked for it.

A message handler may also destroy its window. After `SendErase` the host state is looked up again instead of reusing the old pointer, and the helper returns when it is gone. For the same reason `GetUpdateRect` erases first and fetches the state afterwards. The box it answers is then the one that holds when the call returns, including anything the handler invalidated or validated, and a window that no longer has a host state gives 0 through the existing check.

If no device context can be handed out, there is nothing to erase into. The helper then puts `paintRegion` back and returns with the flag untouched, so that the request waits for a later attempt. A window that is not created, has no erase request or has an empty update region sends nothing at all. After an erase the box of the erased region goes to `PresentWindow`, because no `EndPaint` follows here to show the cleared background.

Existing callers are hardly affected. The check on the bar's update rectangle in the tests passes 0, so it takes the same path as before. Any other caller that passes 1 would start to see the message; that is the purpose, but it is worth a search before merging. The header needs no change, since it already names the parameter and its sentence about the bounding box remains true.

Tests should count `WM_ERASEBKGND` in a small window class. One case invalidates with erasing, calls with 1, and expects one message, a non-empty answer and a background-coloured pixel inside the rectangle, then no further message from `BeginPaint`. A second uses a handler that answers 0 and expects `BeginPaint` to ask again. A third invalidates without erasing and expects none, and a fourth passes 0 and expects the request to remain for `BeginPaint`.

@@ -165,6 +165,42 @@
   RestoreDC(s.dc, s.dcLevels.back());
   s.dcLevels.pop_back();
 }
+
+// Asks the window to erase its paint region: WM_ERASEBKGND with the DC
+// clipped to it. Answers whether the handler erased.
+bool SendErase(HWND window, HDC dc) {
+  return SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Erases the update region ahead of its WM_PAINT, when erasing was asked
+// for. The region stays invalid; only the request to erase ends, so that
+// BeginPaint does not erase again. It stays when the handler did not erase.
+void EraseUpdateRegion(HWND window) {
+  HostWindow* s = GetHostState(window);
+  if (!s || !s->created || !s->erase || s->update.isEmpty()) return;
+  // EraseBackground fills the paint region, so the update region stands in
+  // for it; a paint that is running gets its own region back below.
+  const QRegion running = s->paintRegion;
+  const QRegion erasing = s->update;
+  s->paintRegion = erasing;
+  HDC dc = AcquireDc(*s, &erasing);
+  if (!dc) {
+    s->paintRegion = running;
+    return;
+  }
+  // Ended before the message: the handler may look at the update region
+  // itself, or ask for another erase.
+  s->erase = false;
+  const bool erased = SendErase(window, dc);
+  s = GetHostState(window);
+  if (!s) return;  // the handler destroyed the window
+  ReleaseDcLevel(*s);
+  s->paintRegion = running;
+  if (!erased && !s->update.isEmpty()) s->erase = true;
+  // No EndPaint follows to show what was erased.
+  const QRect box = erasing.boundingRect();
+  PresentWindow(*s, &box);
+}
 }  // namespace
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
@@ -182,7 +218,7 @@
   if (!b.isEmpty()) paint->rcPaint = RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
   // WM_ERASEBKGND answers whether it erased; when not, the painter should.
   if (erase && !b.isEmpty())
-    paint->fErase = SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? 0 : 1;
+    paint->fErase = SendErase(window, dc) ? 0 : 1;
   return dc;
 }
 
@@ -284,7 +320,10 @@
   return 1;
 }
 
-BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
+BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase) {
+  // Erasing comes first: its handler may change the update region or destroy
+  // the window, and the answer is what holds afterwards.
+  if (erase) EraseUpdateRegion(window);
   HostWindow* s = GetHostState(window);
   if (!s) return 0;
   QRect b = s->update.boundingRect();
